The Digital String dialog takes a font name as free text, along with bold, italic, underline and a size, but nothing in it shows how the print string looks with those choices. A mistyped font name or an unsuitable style goes unnoticed until something is printed.

Show a sample of the print string in the dialog, in the chosen font, and keep it current while the text, name, size or styles change. The sample shows the characters the record can hold, and sizes below 6 or above 36 at the nearer limit. Long text must not widen the dialog. What OK stores stays the same.

The constructor fills the controls from the record and then ends. `FontName` and `FontSize` receive plain text, and `Bold`, `Italic` and `Underline` receive check marks, but no code turns these five values into a font on the screen. The user therefore sees the print string only as ordinary text in a line edit. A font name is easy to mistype in a free-text field, and nothing in the dialog shows the effect of the mistake.

The need is a sample of the string that follows the controls. I put it in its own group box directly below the font group, because that is where the choices are made. The sample is a `QLabel`, whose header the file already includes, so the only new include is `QFont`. The label gets the objectName "Preview", and I add that name to the list at the top of the file, since that list is meant to cover the controls. The constructor comment that counts four groups also has to say five.

Replacing `FontName` with a font picker would be another way to prevent bad names. I decide against it because the header declares `FontName` as a `QLineEdit*`, and that type would have to change. A saved record may also name a font that is not installed on this machine, and a picker could handle such a name badly. A sample leaves the existing controls as they are and covers the styles and the size as well. The label can be a local variable captured by a lambda, so the class needs no new member.

The sample should not promise more than the record can keep. `StoreFieldText` converts its text with `toLatin1`, because the record's texts are 8-bit. If the sample showed the raw text of `PrintString`, a Greek capital omega would look right and then be lost on OK. I pass the text through `toLatin1` and back with `fromLatin1`, so the label shows the replacement character, which in practice is a question mark. The font name goes through the same conversion.

The size needs the same care. `LeadingWhole` reads the number at the start of the text and gives 0 for "x", and `DigitalFontSize` is a `uint16_t`. I read the edit with `LeadingWhole` and the same narrowing, then hold the result between 6 and 36 points. For "12", the dialog today shows only the digits, and the new sample is drawn at 12 points. For "70000", the narrowed value is 4464, so the sample is drawn at 36 points. For "x" the value is 0, which `QFont` does not accept as a point size, and the sample uses 6 points. These limits apply to the sample only, and the text in `FontSize` is not touched. I assume that the printed size is also meant in points, which is probably so but should be checked.

An empty font name is a normal state while someone retypes the field. The helper starts from a default-constructed `QFont` and sets the family only when the name is not empty, so an empty name falls back to the default family. It must not start from the label's current font, because that font would still carry the previously typed family. For a name that is not installed, Qt picks a substitute, and the sample then does not look like the font the user expected.

Two properties of `QLabel` matter here. By default it guesses whether its text is rich text, so a print string such as "<b>A</b>" would appear as a bold letter A without its tags. I set `Qt::PlainText`, and the sample then shows all the characters. The label also asks for enough width for its whole text, and a long string at 36 points would stretch the dialog. With the horizontal size policy set to `Ignored`, the label takes the width it is given and cuts the text at the right edge. A minimum height of 64 pixels should keep the dialog mostly steady while the size changes.

I leave the gray tone out of the sample. The row label gives the range 0 to 255, but it does not say which end is dark. A sample with the tones reversed would mislead the user more than one without any tone.

The signals are connected after the controls have been filled, and the refresh lambda is then called once. Had I connected them earlier, each `setText` and `setChecked` during filling could redraw a half-filled sample. The lambda reads all the controls each time, so the order of the user's changes does not matter. It writes only to the label, so the record is not affected.

A test should open the dialog on a record with a known string, name, size and styles, and check the text and font of "Preview". It should then change each of the three edits and three check boxes in turn and check that the label follows. The sizes "x", "12" and "70000" should give 6, 12 and 36 points, and a string with tags should come back unchanged from the label. One more check should confirm that OK still stores 4464 for "70000", because the limits must not reach the record.

@@ -1,9 +1,10 @@
 // Controls (objectName): "PrintString", "Millimeter", "Inch", "CoordinateX",
 // "CoordinateY", "FontName", "Bold", "Italic", "Underline", "GrayTone",
-// "FontSize", "OK", "Cancel".
+// "FontSize", "Preview", "OK", "Cancel".
 #include "documents/DigitalStringDialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,10 +30,36 @@
     return edit;
 }
 
+// The preview is drawn within these point sizes; the stored size is not limited by them.
+constexpr int SmallestPreviewSize = 6;
+constexpr int LargestPreviewSize = 36;
+
+// The text as the record can hold it: its fields are 8-bit, so a character outside Latin-1 must
+// not look right in the preview.
+QString AsStored(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1());
+}
+
+// The font of the preview. An empty name leaves the default family.
+QFont PreviewFont(const QString& name, const QString& size, bool bold, bool italic, bool underline)
+{
+    QFont font;
+    if (!name.isEmpty())
+        font.setFamily(AsStored(name));
+    // Read as accept reads it, then held to the preview's limits: "x" is drawn at 6.
+    const int storedSize = static_cast<uint16_t>(LeadingWhole(size));
+    font.setPointSize(qBound(SmallestPreviewSize, storedSize, LargestPreviewSize));
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    return font;
+}
+
 } // namespace
 
-// Builds four groups (text, unit, coordinates, font) and the buttons, then fills every control
-// from the record. The record is held by reference and is only written in accept.
+// Builds five groups (text, unit, coordinates, font, preview) and the buttons, then fills every
+// control from the record. The record is held by reference and is only written in accept.
 DigitalStringDialog::DigitalStringDialog(SettingsRecord& settings, QWidget* parent) : QDialog(parent), Settings(settings)
 {
     setObjectName("DigitalStringDialog");
@@ -84,6 +111,16 @@
     fontLayout->addRow("Gray Tone : ( 0 to 255 )", GrayTone);
     fontLayout->addRow("Size :", FontSize);
 
+    auto* previewGroup = new QGroupBox("Preview", this);
+    auto* preview = new QLabel(previewGroup);
+    preview->setObjectName("Preview");
+    // Plain, so a print string with tags in it is shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    // A long string is cut at the right edge instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(64);
+    (new QVBoxLayout(previewGroup))->addWidget(preview);
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OK");
     ok->setDefault(true);
@@ -104,6 +141,7 @@
     layout->addWidget(textGroup);
     layout->addLayout(placeRow);
     layout->addWidget(fontGroup);
+    layout->addWidget(previewGroup);
     layout->addLayout(buttons);
 
     PrintString->setText(FieldText(settings.DigitalString));
@@ -117,6 +155,18 @@
     Underline->setChecked(settings.DigitalUnderline != 0);
     GrayTone->setText(QString::number(settings.DigitalGrayTone));
     FontSize->setText(QString::number(settings.DigitalFontSize));
+
+    // Connected only now, so filling the controls above does not redraw the preview each time.
+    const auto refreshPreview = [this, preview] {
+        preview->setFont(PreviewFont(FontName->text(), FontSize->text(), Bold->isChecked(),
+                                     Italic->isChecked(), Underline->isChecked()));
+        preview->setText(AsStored(PrintString->text()));
+    };
+    for (QLineEdit* edit : {PrintString, FontName, FontSize})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    for (QCheckBox* box : {Bold, Italic, Underline})
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 void DigitalStringDialog::accept()
